The security info tests pin only a few sampled OIDs of the ChipAuthenticationInfo and PACEInfo tables. A wrong key length, key agreement, mapping type or display name fallback on another row would go unnoticed. Please cover both tables row by row: the lookup results, the class the factory builds for each OID, and agreement with the known PACE list. The lookups should also be checked with an unknown OID, and the factory with optional fields that are unparsable, zero, absent or followed by an extra child. The existing checks stay.

The present tests treat the two OID tables as a set of samples. In the ChipAuthenticationInfo Tables test, key agreement is asked for 0.4.0.127.0.7.2.2.3.1.1, the cipher for 0.4.0.127.0.7.2.2.3.2.1 and the key length for 0.4.0.127.0.7.2.2.3.2.4. Each of those lines touches one row through one lookup. The mapping check for PACEInfo does the same: it asks for 0.4.0.127.0.7.2.2.4.6.2 and then for the rejected 0.4.0.127.0.7.2.2.4.6.1.

That is thin for code that is mostly tables. The typical mistake in such a table is a single wrong row, for example a 192-bit entry copied from the 128-bit one, or an ECDH OID listed under DH. A sample catches that mistake only if it happens to hit the row. A wrong row matters, because these lookups describe which algorithm and key size a protocol OID stands for.

The OIDs have a structure that I can use. The last arc selects the cipher suite, and the arc before it selects the key agreement and, for PACE, the mapping. The existing name checks confirm this reading: 0.4.0.127.0.7.2.2.4.3.4 is displayed as id-PACE_DH-IM-AES-CBC-CMAC-256, and 0.4.0.127.0.7.2.2.4.4.1 is displayed as id-PACE-ECDH-IM_3DES-CBC-CBC. So I describe families, each with a prefix, its suites, its key agreement and an optional mapping, and I let loops produce the rows.

The alternative is a literal table with one line per OID and one column per lookup. It is explicit, but it repeats the implementation's own shape, and a copied mistake is as easy to make there as in the code under test. The family description is short enough to verify by eye. The CAM family is the one irregular case: its suites start at 2, because 0.4.0.127.0.7.2.2.4.6.1 already has to throw InvalidDataPassed.

The AES key length follows from the suite digit: 2 gives 128, 3 gives 192 and 4 gives 256. For 3DES I do not want to state a number, because the OID does not carry one. Instead I require every family to report the same length for the same suite, by comparing it with the ECDH row, or with the ECDH generic mapping row for PACE. That still exposes a family that drifts away from the others.

I handle cipher and digest texts with the same caution. For chip authentication, DESede is already pinned for a suite 1 OID, so I check that suite 1, and no other suite, answers DESede. For PACE I compare the cipher and digest with the reference row of the same suite. I leave the remaining texts unspelled, because agreement between families is the property that the OID structure supports.

A concrete example shows the difference. Suppose toKeyLength returned 128 for 0.4.0.127.0.7.2.2.3.2.3. The present Tables test asks only for the OID ending in 3.2.4, gets 256 and passes. With the walk, the ECDH family reaches suite 3, aesKeyLength gives 192, and the comparison with 128 fails. A SCOPED_TRACE with the OID names the row, which a failure inside a loop would otherwise hide.

The PACE families must also match the program's own list. PACEInfo declares knownOIDs as the nineteen identifiers in table order. Four families of four suites plus one of three also make nineteen. I compare the two as sets, so an OID missing on either side fails the test. Order is not what this check is about, so a set is the right container, and it needs the set header.

The factory deserves the same walk. A table can be correct while fromASN1Item fails to recognise one of its OIDs, and then the caller silently gets null. For every chip authentication OID I therefore expect a ChipAuthenticationInfo that carries the same OID, version 2 and key id 10 from the text 0A. For every PACE OID I expect a PACEInfo, and the text 0C has to become PARAM_ID_ECP_NIST_P256_R1, which is 12.

The optional third field has its own edges. ChipAuthenticationInfo documents keyId as none when the field is absent or is not a hex integer, while getKeyId answers 0 for none. With the text xyz I expect keyId to be nullopt and getKeyId to be 0. With the text 00 I expect keyId to hold 0. Both read as 0 through the getter, so only the public keyId member can tell them apart, and the test checks that member.

ActiveAuthenticationInfo keeps the third child's text only if the element has exactly three children. I check both sides of that rule: with two children the signatureAlgorithmOID is none, and with a fourth child appended it is none as well, although the third child still holds ecdsa-with-SHA256. The element helper cannot build four children, so the test appends one more item to its result. That is simpler than widening the helper for one case.

Unknown OIDs also need more than one lookup. The throwing case for chip authentication covers toKeyLength with 1.2.3, and the PACE one covers toMappingType. I add the two remaining chip authentication lookups, and I pass a PACE OID to toKeyLength, because an OID from the neighbouring protocol is the most likely wrong input. For PACE I call all five forwarding getters on an object built with 1.2.3, which the constructor accepts.

On that same unknown PACE object, getProtocolOIDString should fall back to 1.2.3, as SecurityInfo promises for an OID without a name. For known rows I check the opposite, namely that the display name differs from the OID. I do not derive whole names from the structure, because the two pinned ones place underscores and hyphens differently, so a generated name would be wrong for some rows.

None of this touches production code or removes an existing check. The sampled assertions remain useful, because they pin literal texts that the walks compare only relatively. The helpers belong next to element in the anonymous namespace, where the factory test and both table tests can share them. The expectations rest on the documented contracts and on the OID structure, so they should hold as they stand, though running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "lds_test_util.h"
 #include "nfc/lds/asn1_item.h"
@@ -33,6 +35,43 @@
     root.children.push_back(item("14:d=1  hl=2 l=1 prim: INTEGER           :" + required));
     if (optional) root.children.push_back(item("17:d=1  hl=2 l=1 prim: INTEGER           :" + *optional));
     return root;
+}
+
+// Protocol OIDs that share a key agreement and, for PACE, a mapping. Each OID is the prefix
+// followed by one digit of suites: 1 is 3DES, 2 to 4 are AES with 128, 192 and 256 bits.
+struct OIDFamily {
+    std::string prefix;
+    std::string suites;
+    std::string keyAgreement;
+    std::optional<PACEMappingType> mapping;  // none for chip authentication
+};
+
+const std::vector<OIDFamily> chipAuthenticationFamilies{
+    {"0.4.0.127.0.7.2.2.3.1.", "1234", "DH", std::nullopt},
+    {"0.4.0.127.0.7.2.2.3.2.", "1234", "ECDH", std::nullopt},
+};
+
+// Chip authentication mapping has no 3DES suite, so its family starts at 2.
+const std::vector<OIDFamily> paceFamilies{
+    {"0.4.0.127.0.7.2.2.4.1.", "1234", "DH", PACEMappingType::GM},
+    {"0.4.0.127.0.7.2.2.4.2.", "1234", "ECDH", PACEMappingType::GM},
+    {"0.4.0.127.0.7.2.2.4.3.", "1234", "DH", PACEMappingType::IM},
+    {"0.4.0.127.0.7.2.2.4.4.", "1234", "ECDH", PACEMappingType::IM},
+    {"0.4.0.127.0.7.2.2.4.6.", "234", "ECDH", PACEMappingType::CAM},
+};
+
+std::vector<std::string> oidsOf(const std::vector<OIDFamily>& families) {
+    std::vector<std::string> oids;
+    for (const OIDFamily& family : families) {
+        for (const char suite : family.suites) oids.push_back(family.prefix + suite);
+    }
+    return oids;
+}
+
+// The AES key length in bits of a suite digit; none for 3DES, whose OID does not state one.
+std::optional<std::int64_t> aesKeyLength(char suite) {
+    if (suite == '1') return std::nullopt;
+    return 128 + 64 * (suite - '2');
 }
 
 TEST(ASN1Item, ConsLine) {
@@ -108,6 +147,48 @@
     EXPECT_EQ(SecurityInfo::fromASN1Item(ASN1Item("0:d=0  hl=0 l=0 cons: SEQUENCE")), nullptr);
 }
 
+TEST(SecurityInfoFactory, EveryTableOIDGetsItsClass) {
+    for (const std::string& oid : oidsOf(chipAuthenticationFamilies)) {
+        SCOPED_TRACE(oid);
+        const auto ca =
+            std::dynamic_pointer_cast<ChipAuthenticationInfo>(SecurityInfo::fromASN1Item(element(oid, "02", "0A")));
+        ASSERT_TRUE(ca);
+        EXPECT_EQ(ca->getObjectIdentifier(), oid);
+        EXPECT_EQ(ca->version, 2);
+        EXPECT_EQ(ca->keyId, 10);
+    }
+    for (const std::string& oid : oidsOf(paceFamilies)) {
+        SCOPED_TRACE(oid);
+        const auto pace = std::dynamic_pointer_cast<PACEInfo>(SecurityInfo::fromASN1Item(element(oid, "02", "0C")));
+        ASSERT_TRUE(pace);
+        EXPECT_EQ(pace->getObjectIdentifier(), oid);
+        EXPECT_EQ(pace->getVersion(), 2);
+        EXPECT_EQ(pace->getParameterId(), PACEInfo::PARAM_ID_ECP_NIST_P256_R1);
+    }
+}
+
+TEST(SecurityInfoFactory, OptionalFieldForms) {
+    // Text that is not hex gives no key id, while an explicit zero is kept; getKeyId reads 0 for both.
+    const auto badKey = std::dynamic_pointer_cast<ChipAuthenticationInfo>(
+        SecurityInfo::fromASN1Item(element("0.4.0.127.0.7.2.2.3.2.2", "2", "xyz")));
+    ASSERT_TRUE(badKey);
+    EXPECT_EQ(badKey->keyId, std::nullopt);
+    EXPECT_EQ(badKey->getKeyId(), 0);
+    const auto zeroKey = std::dynamic_pointer_cast<ChipAuthenticationInfo>(
+        SecurityInfo::fromASN1Item(element("0.4.0.127.0.7.2.2.3.2.2", "2", "00")));
+    ASSERT_TRUE(zeroKey);
+    EXPECT_EQ(zeroKey->keyId, 0);
+    // The signature algorithm is kept only for exactly three children, not for two or four.
+    ASN1Item four = element("2.23.136.1.1.5", "1", "ecdsa-with-SHA256");
+    four.children.push_back(item("20:d=1  hl=2 l=1 prim: INTEGER           :1"));
+    for (const ASN1Item& root : {element("2.23.136.1.1.5", "1", std::nullopt), four}) {
+        SCOPED_TRACE(root.children.size());
+        const auto aa = std::dynamic_pointer_cast<ActiveAuthenticationInfo>(SecurityInfo::fromASN1Item(root));
+        ASSERT_TRUE(aa);
+        EXPECT_EQ(aa->signatureAlgorithmOID, std::nullopt);
+    }
+}
+
 TEST(ChipAuthenticationInfo, Tables) {
     EXPECT_EQ(ChipAuthenticationInfo::toKeyAgreementAlgorithm("0.4.0.127.0.7.2.2.3.1.1"), "DH");
     EXPECT_EQ(ChipAuthenticationInfo::toCipherAlgorithm("0.4.0.127.0.7.2.2.3.2.1"), "DESede");
@@ -116,6 +197,11 @@
     // dotted OID itself.
     const ChipAuthenticationInfo unknown("1.2.3", 1, std::nullopt);
     EXPECT_EQ(unknown.getProtocolOIDString(), "1.2.3");
+    EXPECT_FALSE(ChipAuthenticationInfo::isKnownOID("1.2.3"));
+    EXPECT_EQ(thrownKind([] { ChipAuthenticationInfo::toKeyAgreementAlgorithm("1.2.3"); }), K::InvalidDataPassed);
+    EXPECT_EQ(thrownKind([] { ChipAuthenticationInfo::toCipherAlgorithm("1.2.3"); }), K::InvalidDataPassed);
+    // A PACE OID is as foreign to this table as an unknown one.
+    EXPECT_EQ(thrownKind([] { ChipAuthenticationInfo::toKeyLength("0.4.0.127.0.7.2.2.4.2.2"); }), K::InvalidDataPassed);
     // toKeyLength throws instead of returning a default length; both the error kind and the exact
     // message are pinned.
     try {
@@ -127,10 +213,37 @@
     }
 }
 
+TEST(ChipAuthenticationInfo, EveryFamilyAndSuite) {
+    for (const OIDFamily& family : chipAuthenticationFamilies) {
+        for (const char suite : family.suites) {
+            const std::string oid = family.prefix + suite;
+            SCOPED_TRACE(oid);
+            EXPECT_TRUE(ChipAuthenticationInfo::isKnownOID(oid));
+            EXPECT_NE(ChipAuthenticationInfo(oid, 1, std::nullopt).getProtocolOIDString(), oid);
+            EXPECT_EQ(ChipAuthenticationInfo::toKeyAgreementAlgorithm(oid), family.keyAgreement);
+            EXPECT_EQ(ChipAuthenticationInfo::toCipherAlgorithm(oid) == "DESede", suite == '1');
+            // The suite alone decides the key length, so it matches the ECDH row of the same suite.
+            const std::int64_t length = ChipAuthenticationInfo::toKeyLength(oid);
+            EXPECT_EQ(length, ChipAuthenticationInfo::toKeyLength(std::string("0.4.0.127.0.7.2.2.3.2.") + suite));
+            if (const auto bits = aesKeyLength(suite)) {
+                EXPECT_EQ(length, *bits);
+            }
+        }
+    }
+}
+
 TEST(PACEInfo, TablesAndUnsupportedOperations) {
     EXPECT_EQ(PACEInfo::toMappingType("0.4.0.127.0.7.2.2.4.6.2"), PACEMappingType::CAM);
     // An OID the mapping table does not accept throws InvalidDataPassed.
     EXPECT_EQ(thrownKind([] { PACEInfo::toMappingType("0.4.0.127.0.7.2.2.4.6.1"); }), K::InvalidDataPassed);
+    // The constructor takes an unknown OID; the name falls back to it and every lookup throws.
+    const PACEInfo unknown("1.2.3", 2, std::nullopt);
+    EXPECT_EQ(unknown.getProtocolOIDString(), "1.2.3");
+    EXPECT_EQ(thrownKind([&] { unknown.getMappingType(); }), K::InvalidDataPassed);
+    EXPECT_EQ(thrownKind([&] { unknown.getKeyAgreementAlgorithm(); }), K::InvalidDataPassed);
+    EXPECT_EQ(thrownKind([&] { unknown.getCipherAlgorithm(); }), K::InvalidDataPassed);
+    EXPECT_EQ(thrownKind([&] { unknown.getDigestAlgorithm(); }), K::InvalidDataPassed);
+    EXPECT_EQ(thrownKind([&] { unknown.getKeyLength(); }), K::InvalidDataPassed);
     EXPECT_EQ(PACEInfo("0.4.0.127.0.7.2.2.4.3.4", 2, std::nullopt).getProtocolOIDString(),
               "id-PACE_DH-IM-AES-CBC-CMAC-256");
     EXPECT_EQ(PACEInfo("0.4.0.127.0.7.2.2.4.4.1", 2, std::nullopt).getProtocolOIDString(), "id-PACE-ECDH-IM_3DES-CBC-CBC");
@@ -144,6 +257,32 @@
     EXPECT_EQ(thrownKind([&] { pace.getParameterSpec(); }), K::NotYetSupported);
     EXPECT_EQ(thrownKind([&] { pace.createMappingKey(); }), K::NotYetSupported);
     EXPECT_EQ(thrownKind([] { PACEInfo::getParameterSpec(13); }), K::NotYetSupported);
+}
+
+TEST(PACEInfo, EveryFamilyAndSuite) {
+    // The families describe exactly the OIDs the program knows.
+    const std::vector<std::string> walked = oidsOf(paceFamilies);
+    const std::vector<std::string>& known = PACEInfo::knownOIDs();
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), std::set<std::string>(known.begin(), known.end()));
+    for (const OIDFamily& family : paceFamilies) {
+        for (const char suite : family.suites) {
+            const PACEInfo pace(family.prefix + suite, 2, std::nullopt);
+            SCOPED_TRACE(pace.oid);
+            EXPECT_TRUE(PACEInfo::isKnownOID(pace.oid));
+            EXPECT_NE(pace.getProtocolOIDString(), pace.oid);
+            EXPECT_EQ(pace.getMappingType(), family.mapping);
+            EXPECT_EQ(pace.getKeyAgreementAlgorithm(), family.keyAgreement);
+            // Cipher, digest and key length depend on the suite alone, so they match the ECDH
+            // generic mapping row of the same suite.
+            const PACEInfo reference(std::string("0.4.0.127.0.7.2.2.4.2.") + suite, 2, std::nullopt);
+            EXPECT_EQ(pace.getCipherAlgorithm(), reference.getCipherAlgorithm());
+            EXPECT_EQ(pace.getDigestAlgorithm(), reference.getDigestAlgorithm());
+            EXPECT_EQ(pace.getKeyLength(), reference.getKeyLength());
+            if (const auto bits = aesKeyLength(suite)) {
+                EXPECT_EQ(pace.getKeyLength(), *bits);
+            }
+        }
+    }
 }
 
 TEST(ParseInteger, Forms) {
